When OK refuses a field, the message alone says what is wrong, and the focus moves to the field after that message has closed. For a field without a label the message gives just the reason, so the user cannot tell which field is meant while reading it. Once the message is gone, so is the reason. A refused control should stand out before the message appears and repeat the reason when the mouse rests on it. It should look as before once its line edit's text changes, at the next OK, or when another refusal follows. Message texts, focus and text selection stay as they are.

Refuse currently sends the warning through Prompts().Message and calls field->setFocus() afterwards. With the default prompts, Message is a message box over the dialog, so it probably returns only after the user has dismissed it. During that time the dialog underneath gives no sign of which control is at fault. FieldMessage makes this worse in one case: when the trimmed label is empty, the message is the reason alone and names nothing.

The second half of the problem comes after the box closes. The field has the focus, and a line edit has its text selected, but both signs vanish as soon as the user clicks elsewhere, for example to look at another value first. The reason was only ever in the message, so a user who forgot the allowed range has to press OK again to read it. The dialog needs to carry the refusal itself for as long as it is relevant.

Calling setFocus before Message would be the smallest answer, but I don't think it is enough. A message box takes the activation, so the focus indication in the dialog behind it is faint or absent, and it still does nothing for the lost reason. Putting more into the message text is worse, because an unlabelled field has no name to put there, and the wording is shared by the dialogs. So I leave the message and the focus order alone and give the control a visible mark before the message goes out.

The mark is a pale red background with black text, plus the message as tooltip. I set the text colour together with the background because a dark theme would otherwise put light text on a light fill. The reason goes into the tooltip exactly as Refuse receives it, so box and tooltip cannot disagree. Using the palette rather than a style sheet keeps the former look easy to put back, since I can keep the QPalette the control had and set it again.

The former palette and tooltip need somewhere to live, and CheckedDialog has no member for them. A small QObject whose parent is the control fits well: it holds both values, and it is destroyed with the control if the dialog goes away while the mark is on. Its destructor must not restore anything, because at that moment the control is itself being destroyed. Restoring is therefore an explicit TakeOff, which ends in deleteLater because it can run from a signal of the very control that owns the object.

There are three moments when a mark has to go. If the control is a QLineEdit, a change of its text makes the old reason doubtful, so textChanged takes the mark off. A new OK starts a new check, so accept clears marks before it asks TakeFields. A further refusal also clears first, which matters if a dialog calls Refuse from something other than OK: without that, a second mark on the same control would record the red palette as the former one and never get back to normal.

Because deletion is deferred, a mark that has been taken off can still be found by name for a short while. Taking it off again sets the same former palette and tooltip, so the repetition does no harm, and marks found together on one control all hold the same former look. The lookup goes through an object name, since the class needs no meta-object of its own, and the name is used only for these objects. Neither the palette nor the tooltip changes the text, so putting the mark on does not trigger textChanged.

Take a field whose label is two spaces and whose text is "1,5", which NumberField refuses. Today FieldMessage gives the bare reason, the box shows it over a dialog that looks unchanged, and the focus arrives later. With the mark, the same bare reason is shown, but the field already has the background 255, 220, 220 when Message is called, and its tooltip is that reason. When the user types "1.5" over it, the first change of text restores the old palette and tooltip.

The other example is a control that is not necessarily a line edit. The NC output dialog refuses output_ with "출력화일을 선택하시요." when its path is empty. Today only the box says so. Afterwards output_ is marked as well, and children that draw their background from the palette follow it. If output_ is not itself a QLineEdit, nothing tells the mark that a path has been chosen, so it stays until the next OK or the next refusal. I accept that, because guessing at the signals of every composite control would be fragile.

A test should use scripted prompts and look at the control from inside Message, to pin down that the mark precedes the text. It should then check that changing the text brings back a tooltip set beforehand, that fixing one field and pressing OK with a second one wrong leaves just the second marked, and that two refusals of the same field followed by a correction end in the original palette. It should also confirm that the message text is unchanged and that the field has the focus afterwards.

@@ -4,9 +4,15 @@
  * a number, or the value is out of range or not whole, the helper calls Refuse. Refuse shows a
  * warning through the dialog's current prompts, gives the field the focus and selects a line
  * edit's text so it can be typed over. Messages name the field by its trimmed label, or give the
- * reason alone.
+ * reason alone. Before the warning shows, Refuse marks the field: a pale red background, and the
+ * message as its tooltip. The mark comes off when a line edit's text changes, at the next OK or at
+ * the next refusal.
  */
 #include "app/dialogs/checked_dialog.h"
+
+#include <QColor>
+#include <QObject>
+#include <QPalette>
 
 #include <cmath>
 
@@ -16,11 +22,56 @@
 namespace fendo {
 namespace {
 
+// The colours of a refused control. The text colour is set too, so that it stays readable when the
+// user's theme writes light on dark.
+constexpr QRgb kMarkedBase = qRgb(255, 220, 220);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// The object name by which a dialog finds the marks on its controls.
+constexpr char kMarkName[] = "refusalMark";
+
 // "라벨: 이유", or the reason alone for a field without a label.
 QString FieldMessage(const QString& label, const QString& why) {
   // A label made only of spaces trims to empty, so the message is the reason alone.
   const QString name = label.trimmed();
   return name.isEmpty() ? why : name + QStringLiteral(": ") + why;
+}
+
+// Shows on a control that it was refused and why, and keeps the look it had before. The control
+// owns its mark.
+class RefusalMark : public QObject {
+ public:
+  RefusalMark(QWidget* control, const QString& why)
+      : QObject(control), control_(control), palette_(control->palette()), toolTip_(control->toolTip()) {
+    setObjectName(Utf8(kMarkName));
+    QPalette marked = palette_;
+    marked.setColor(QPalette::Base, QColor(kMarkedBase));
+    marked.setColor(QPalette::Text, QColor(kMarkedText));
+    control->setPalette(marked);
+    control->setToolTip(why);
+    // Any other control keeps its mark until the next OK or the next refusal.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { TakeOff(); });
+    }
+  }
+
+  // Gives the control its former look back. The mark is deleted later, since this may run from the
+  // control's own signal; a second call until then sets the same look again.
+  void TakeOff() {
+    control_->setPalette(palette_);
+    control_->setToolTip(toolTip_);
+    deleteLater();
+  }
+
+ private:
+  QWidget* control_;
+  QPalette palette_;
+  QString toolTip_;
+};
+
+void TakeOffMarks(const QWidget& dialog) {
+  const auto marks = dialog.findChildren<QObject*>(Utf8(kMarkName));
+  for (QObject* mark : marks) static_cast<RefusalMark*>(mark)->TakeOff();
 }
 
 }  // namespace
@@ -31,12 +82,19 @@
 }
 
 void CheckedDialog::accept() {
+  // What an earlier OK refused is checked afresh.
+  TakeOffMarks(*this);
   // Without this override QDialog::accept would close on any text; a false answer leaves the
   // dialog open on the refused field.
   if (TakeFields()) QDialog::accept();
 }
 
 bool CheckedDialog::Refuse(QWidget* field, const QString& why) {
+  // An earlier mark goes first, or a second one on the same field would keep the marked look as the
+  // former one.
+  TakeOffMarks(*this);
+  // Marked before the message, so that the user sees which field is meant while reading it.
+  new RefusalMark(field, why);
   Prompts().Message(ToUtf8(why), kFieldMessageCaption, PromptIcon::Warning);
   field->setFocus();
   // Only a line edit has its text selected; any other control, such as a check box, just takes the
